The tests for copying, renaming and optimizing a table judge the records by their codes alone. If one of these operations lost the memo texts or left a broken `ByName` index, those checks would still pass. Please make them cover the memos and the `ByName` order for copies in the same directory, in a named database and in memory, and for renamed and optimized tables. An emptied table should also be shown to take and return a new memo. Please also cover copying without secondary indexes, and a copy staying intact after its source is deleted.

The checks that follow a copy, a rename or an optimize come down to comparing a list of codes with `kAll`. `CodesOf("Open")`, `CodesOf("Copia", other.Path())`, `CodesOf("EnMemoria", "Memory")` and the last line of the optimize test all work this way. The `Code` column is only one part of a customer, and it is the part least likely to go wrong, because it sits directly in the record.

The riskier part is `Notes`. It is a memo, so its text lives in the separate BLOB file, and every operation here has to carry that file along or rewrite it. The rename test does assert that `Nuevo.blb` exists, and the optimize test asserts that `Customers.bbk` exists. However, the presence of a file says nothing about whether the record still finds its text in it. The same holds for the secondary index, since a fresh component reads the codes in primary-key order and never touches `ByName`.

A concrete case shows the gap. Suppose a copy writes all ten records but leaves `Notes` empty. `CodesOf("Closed")` then returns 1 to 10, which equals `kAll`, and the present check passes. With code and memo compared together, the first row read back is 1 with an empty string, while the expected row is 1 with 101 times the letter 'n', so the comparison fails at once and prints both rows.

I want one notion of an intact customer table that every test here can apply. The fixture gives each odd code a memo of 100 plus the code characters and leaves the even codes without one, so the expected rows can be computed from the codes. `FixtureRows` does that for any order of codes. Code 9 gets 109 characters and code 2 gets an empty string, so a memo attached to the wrong record shows up as well.

For reading the memo I use `TVORLEXBlobStream` in read mode, which is the component's own way to a BLOB field and reads the value as the record holds it. `MemoOf` reads pieces of 64 bytes until `Read` returns nothing. For code 1 that means one piece of 64 bytes, one of 37 and then zero. Reading to the end also catches a memo that came back too long, which a read of exactly the expected length would miss.

For the index I walk the table a second time under `ByName`. The fixture's names run backwards against the codes, so this walk must give 10 down to 1, with the matching memos. I do not compare the `Name` strings themselves. The order is the property the index has to deliver, and ten distinct one-letter names leave only one correct order.

These two walks belong together in a helper, `ExpectWholeCustomers`, which opens a closed component, compares both orders and closes it again. Handing it a fresh component each time matters, because the first walk relies on the default primary index, and because `RenameTable` and `OptimizeTable` refuse an open dataset. Leaving the table closed means the helper can stand between two operations. A `SCOPED_TRACE` with the table and database names tells which copy failed when one test checks several.

An alternative is to put this into the shared fixture header, beside `Codes` and `CodesOf`. The fixture also serves the tests of the table tool, and they do not need it now, so I prefer to keep the helpers local to this file. Comparing each result with its source would also work, but a rename leaves no source behind, and a fault that damaged source and copy alike would go unnoticed. Expected rows computed from the fixture avoid both problems.

The existing code comparisons stay as they are. They are cheap, they fail with a shorter message, and removing them would loosen checks that already hold. In the copy test I check both copies and then the source, since a copy must not disturb the table it reads. For the named database and for "Memory" I use the same names and directories that the present lines already open successfully.

The emptying test has a related weakness. After `EmptyTable` it appends code 42 without a memo, so it never shows that the emptied table can still store one. I give the record the name "m" and a memo of 300 times 'm'. The fixture writes only 'n', so any leftover text from earlier records would be recognisable. A fresh component should then return exactly that one row, under the primary index and under `ByName`.

`CopyTable` also has an overload with `TCopyChoices`, and the checks here do not touch its `WithIndexes` choice. With it set to false, the copy should hold the same rows, selecting `ByName` on it should fail, and the component should still be on its earlier index afterwards, so `IndexName` is empty and the rows read the same. I assert only that the selection throws. The exact message belongs to index selection and is not what this test is about. The source must still have its own `ByName`.

The last property is independence. A copy whose records still leaned on the source's BLOB data could look perfect while both tables exist. The new test therefore replaces the memo of the copy's first record, code 1, with 500 times 'x' and checks that the source is unchanged. It then deletes the source and reads the copy again. The expected rows are the fixture's with only the first memo replaced, and the source's BLOB file must be gone, so the texts can only come from the copy.

For optimizing I check the contents after each of the two calls rather than once at the end. The first call orders by `ByName` and suppresses backups, while the second uses the defaults. A single check after the second call would not say which of them did the damage. I do not assert a storage order after the first call, because that goes beyond the question of whether the contents survive.

What remains is small. `std::pair` and `std::string` are now used directly, so their headers are included here. Rows as pairs need no comparison operator or printer of their own, because the test library prints them already. No production behaviour changes, and I expect these checks to hold with the program as it is, since they follow from what the fixture stores and from the documented contracts of the component.

@@ -1,4 +1,7 @@
 // The table component's copy, empty, rename, delete and optimize entries.
+#include <string>
+#include <utility>
+
 #include "copyops/componenttest.h"
 
 namespace vorlex::test {
@@ -6,6 +9,51 @@
 
 // Shorthand for the codes 1 to 10 that the fixture appends, listed in primary-key order.
 const std::vector<int32_t>& kAll = kAllCustomers;
+
+// A record as the content checks compare it: the code and the whole text of its memo.
+using TCustomerRow = std::pair<int32_t, std::string>;
+
+// The rows that the fixture stores for the codes, in the order given: an odd code has a memo of
+// 100 plus the code characters, an even one has none.
+std::vector<TCustomerRow> FixtureRows(const std::vector<int32_t>& codes) {
+  std::vector<TCustomerRow> rows;
+  for (int32_t code : codes) rows.emplace_back(code, code % 2 ? std::string(100 + code, 'n') : std::string());
+  return rows;
+}
+
+// Reads the memo of the current record to its end, so a text that is too long shows up as well as
+// one that was cut.
+std::string MemoOf(TVORLEXTable& table) {
+  TVORLEXBlobStream stream(table.FieldByName("Notes"), bmRead);
+  std::string memo;
+  char piece[64];
+  for (int64_t got = stream.Read(piece, sizeof(piece)); got > 0; got = stream.Read(piece, sizeof(piece))) {
+    memo.append(piece, static_cast<size_t>(got));
+  }
+  return memo;
+}
+
+// Walks an open table in its current index order.
+std::vector<TCustomerRow> Rows(TVORLEXTable& table) {
+  std::vector<TCustomerRow> rows;
+  for (table.First(); !table.Eof(); table.Next()) {
+    rows.emplace_back(table.FieldByName("Code").AsInteger(), MemoOf(table));
+  }
+  return rows;
+}
+
+// Opens a closed component that is on its primary index, checks that the table holds what the
+// fixture stored, memos and ByName index included, and closes it again.
+void ExpectWholeCustomers(TVORLEXTable& table) {
+  SCOPED_TRACE(table.TableName() + " in " + table.DatabaseName());
+  table.Open();
+  EXPECT_EQ(Rows(table), FixtureRows(kAll));
+  // The names run backwards against the codes.
+  const std::vector<int32_t> byName(kAll.rbegin(), kAll.rend());
+  table.SetIndexName("ByName");
+  EXPECT_EQ(Rows(table), FixtureRows(byName));
+  table.Close();
+}
 
 TEST_F(ComponentTest, EmptyTableOfAnOpenTableLeavesItOpenOnAnEmptyDataset) {
   auto t = NewTable();
@@ -32,12 +80,23 @@
   t->Append();
   // Code 42 lies outside 1..10, so finding 42 alone proves that every earlier record is gone.
   t->FieldByName("Code").SetAsInteger(42);
+  t->FieldByName("Name").SetAsString("m");
+  // The fixture's memos hold only the letter 'n', so text left over from them would be noticed.
+  t->FieldByName("Notes").SetAsString(std::string(300, 'm'));
   t->Post();
   EXPECT_EQ(Codes(*t), std::vector<int32_t>{42});
   t->Close();
   // A fresh component reads the table back, which shows that the emptying and the append reached
   // the stored table.
   EXPECT_EQ(CodesOf("Customers"), std::vector<int32_t>{42});
+  // The new memo is stored whole, and both indexes lead to the one record.
+  const std::vector<TCustomerRow> refilled = {{42, std::string(300, 'm')}};
+  auto reader = NewTable();
+  reader->Open();
+  EXPECT_EQ(Rows(*reader), refilled);
+  reader->SetIndexName("ByName");
+  EXPECT_EQ(Rows(*reader), refilled);
+  reader->Close();
 }
 
 TEST_F(ComponentTest, EmptyTableOfAClosedTableAndOfASharedOpenOne) {
@@ -89,6 +148,10 @@
   EXPECT_EQ(reports.back(), 100);
   // The copy holds the records in the order the table walked them.
   EXPECT_EQ(CodesOf("Open"), kAll);
+  // Both copies carry the memos and a working ByName index, and the source keeps its own.
+  ExpectWholeCustomers(*NewTable("Closed"));
+  ExpectWholeCustomers(*NewTable("Open"));
+  ExpectWholeCustomers(*NewTable());
   auto physical = NewTable("Open");
   physical->Open();
   // Switching the raw handle to the physical position reads the slots in storage order, which must
@@ -117,10 +180,50 @@
   NewTable()->CopyTable("Archivo", "Copia");
   EXPECT_TRUE(os::FileExists(other.File("Copia.dat")));
   EXPECT_EQ(CodesOf("Copia", other.Path()), kAll);
+  ExpectWholeCustomers(*NewTable("Copia", other.Path()));
   // "Memory" as a database name sends the copy to the in-memory store, and the copy is read back
   // through the same name.
   NewTable()->CopyTable("Memory", "EnMemoria");
   EXPECT_EQ(CodesOf("EnMemoria", "Memory"), kAll);
+  ExpectWholeCustomers(*NewTable("EnMemoria", "Memory"));
+}
+
+TEST_F(ComponentTest, CopyTableWithoutIndexesKeepsTheRecords) {
+  TVORLEXTable::TCopyChoices choices;
+  choices.WithIndexes = false;
+  NewTable()->CopyTable("", "SinIndices", choices);
+  auto t = NewTable("SinIndices");
+  t->Open();
+  EXPECT_EQ(Rows(*t), FixtureRows(kAll));
+  // The copy has no ByName, and the failed choice leaves the component on the primary index.
+  EXPECT_ANY_THROW(t->SetIndexName("ByName"));
+  EXPECT_EQ(t->IndexName(), "");
+  EXPECT_EQ(Rows(*t), FixtureRows(kAll));
+  t->Close();
+  // Only the copy goes without the index.
+  ExpectWholeCustomers(*NewTable());
+}
+
+TEST_F(ComponentTest, CopyStandsWithoutItsSource) {
+  NewTable()->CopyTable("", "Copia");
+  auto copy = NewTable("Copia");
+  copy->Open();
+  // The first record in primary-key order is code 1.
+  copy->First();
+  copy->Edit();
+  copy->FieldByName("Notes").SetAsString(std::string(500, 'x'));
+  copy->Post();
+  copy->Close();
+  // A memo written to the copy does not reach the source.
+  ExpectWholeCustomers(*NewTable());
+  NewTable()->DeleteTable();
+  EXPECT_FALSE(FileThere("Customers.blb"));
+  // With the source gone, the memos can only come from the copy's own files.
+  auto expected = FixtureRows(kAll);
+  expected.front().second = std::string(500, 'x');
+  copy->Open();
+  EXPECT_EQ(Rows(*copy), expected);
+  copy->Close();
 }
 
 TEST_F(ComponentTest, RenameTableStoresTheNewName) {
@@ -142,6 +245,8 @@
   // directory.
   EXPECT_EQ(t->TableName(), "Otro");
   EXPECT_TRUE(FileThere("Otro.dat"));
+  // The memos and the ByName index came along through both renames.
+  ExpectWholeCustomers(*NewTable("Otro"));
 }
 
 TEST_F(ComponentTest, RenameAndDeleteOfATableInUse) {
@@ -179,10 +284,13 @@
   t->OptimizeTable("ByName", true);
   EXPECT_EQ(reports.back(), 100);
   EXPECT_FALSE(FileThere("Customers.dbk"));
+  // Checked after each call, so a failure tells which of the two did the damage.
+  ExpectWholeCustomers(*NewTable());
   t->OptimizeTable();
   EXPECT_TRUE(FileThere("Customers.dbk") && FileThere("Customers.ibk") && FileThere("Customers.bbk"));
-  // Optimizing keeps every record.
+  // Optimizing keeps every record, with its memo and its place in ByName.
   EXPECT_EQ(CodesOf("Customers"), kAll);
+  ExpectWholeCustomers(*NewTable());
 }
 
 }  // namespace
